When an FTP server sends a multi-line reply, CheckFtpTranscript takes a text line inside it that starts with a different code, such as "530 files online", for a separate reply. Such text must not affect the reported outcome or reason. A 421 there must still count, because it announces a lost connection.

The loop over the transcript passes each line to ReplyCode and judges that line by itself. FTP, however, lets a reply span several lines: the first has the code and a hyphen, the last has the same code without the hyphen, and what lies between is free text. Nothing in the loop remembers that a reply is still open, so a welcome text that begins with three digits and a blank gets a code of its own, and any code of 400 or more makes it a complaint.

Take the lines "230-Welcome", "530 files online" and "230 Logged in". At present the middle line gives code 530 and complaint is true, so server chatter can become the reason shown for a later failure. With the new check, openReply is 230 when the middle line arrives, 530 differs from it, and the line is passed over. A "230 users connected" between "220-Hello" and "220 Ready" is the worse case: today its 230 goes on to the rest of the loop, where it probably counts as an accepted login even if the server then refuses the password. Now it is skipped too.

I keep the state in CheckFtpTranscript because ReplyCode sees one line at a time. I skip only lines whose code differs from the open one. Lines that repeat the code are still judged as before, so a closing "550 Permission denied" after "550-Sorry" can still supply the detail. Lines without a code inside an open reply are skipped as well, which also stops banner text starting with "ftp:" from passing for a client message.

The exception is 421. A server may send it at any time when it closes the connection, and a connection that breaks in the middle of a reply would otherwise leave openReply set and hide the real cause. A 421 therefore gets through and replaces the open state. Tests should pin down the 530 and 230 texts inside a longer reply, a 421 that interrupts one, and a refused login after a banner containing "230 users connected", which should give kFtpLoginFailed. The signature and the status values stay as they are, and the plug-in's job route only compares the result of RunFtpScript with kFtpSuccess, so it needs no change.

@@ -161,6 +161,16 @@
     if (line.size() > 3 && line[3] != ' ' && line[3] != '-')
         return -1;
     return std::atoi(line.substr(0, 3).c_str());
+}
+
+// The reply that announces a closed connection; it can come at any time, even inside another reply.
+constexpr int kClosingReply = 421;
+
+// Whether a line with this reply code leaves its reply open: a hyphen after the code says that
+// more lines follow, up to one with the same code and no hyphen.
+bool LeavesReplyOpen(const std::string& line, int code)
+{
+    return code >= 0 && line.size() > 3 && line[3] == '-';
 }
 
 bool IsClientComplaint(const std::string& line)
@@ -270,8 +280,15 @@
     // What went wrong, per stage: the first complaint before the greeting and before the
     // login, the last one after it.
     std::string connectProblem, loginProblem, uploadProblem;
+    // The code of a reply whose last line is still to come, -1 between replies.
+    int openReply = -1;
     for (std::string line : SplitLines(transcript)) {
         int code = ReplyCode(line);
+        // Inside an open reply a line with another code, or with none, is the server's free text.
+        // Example: "530 files online" between "230-Welcome" and "230 Logged in" refuses nothing.
+        if (openReply >= 0 && code != openReply && code != kClosingReply)
+            continue;
+        openReply = LeavesReplyOpen(line, code) ? code : -1;
         // A complaint is any reply of 400 or more, or one of the client's own messages without a
         // code.
         bool complaint = code >= 400 || (code < 0 && IsClientComplaint(line));
